When a request fails during a load run, its thread reconnects without regard to the end of the run. Against a server that has stopped answering, the attempts can go on for more than a minute and a half past the configured duration. LoadResult.seconds grows with them, so any request rate taken from it is wrong. Reconnecting should end when the run ends, while the load's own requests keep the full response time-out. The error text should also not report a failed reconnect when only the end of the run or a stop request cut it short. Opening the connections before the load should work as it does now.

After a failed request, driveConnection calls openClient to get a fresh connection, because a late or broken answer leaves the stream out of step. The trouble is that openClient knows nothing about the run. It takes a port and an error string, and it makes up to kConnectAttempts, which is 20, with a pause of 50 ms after each failure. Apart from a connection that works or a fault on the client's own side, only a stop request ends that loop early. The deadline is available in driveConnection, but it is not passed on.

Each attempt sets a response time-out of 5 seconds, connects, and then reads one coil as proof that the server has really accepted the connection. If the kernel still completes connections but the server has stopped answering, the connect succeeds and the read waits the full 5 seconds. Twenty such attempts with their pauses take about 101 seconds. The thread records tally.finished only after that, and LoadResult.seconds is documented as the time from the common start to the last thread's end. One stuck thread therefore stretches the measured time for the whole run.

Take a run of 3000 ms in which the server closes a connection at 2800 ms and then stays silent. At present the thread spends about 101 seconds in openClient and finishes near 104 seconds. Requests divided by seconds then comes out roughly 35 times too low, although the load itself lasted 3 seconds. With the deadline passed in, the first attempt gets a time-out of about 200 ms, runs into the end of the run, and the thread finishes at about 3000 ms.

Checking the deadline only between attempts would be a smaller change, but it is not enough. A single silent attempt started just before the end would still take 5 seconds. The time-out of each attempt has to shrink to what is left, so I put that calculation into a small helper, limitWait. It sets the smaller of the full response time-out and the remaining time, and it returns false when no time remains.

The helper is called at up to two points to limit an attempt, once before modbus_connect and once before modbus_read_bits. The connect probably uses the same response time-out inside libmodbus, so a slow connect can use up most of the remaining time. Setting the value only once would then let the read wait that long again. Once the server has begun to answer, libmodbus probably applies its separate byte time-out, so a very slow answer could still overrun the end slightly. I accept that.

A shortened time-out must not stay on a connection that goes back to work. If a reconnect succeeds with 200 ms left, the next request would otherwise inherit that limit, and an answer that is merely slow would count as a failure. So openClient restores the full time-out before it returns the client. A request already sent when the run ends also keeps its 5 seconds, because the comment on the constant calls a time-out a fault worth seeing. I only bound the recovery, not the measurement.

The units need some care. modbus_set_response_timeout takes seconds and microseconds separately, and as far as I know it rejects a pair of zeros and a microsecond part of a million or more. I therefore keep the constant in microseconds, round the remaining time up to the next microsecond, and split it into whole seconds and the rest. Because zero remaining time is handled before the split, the value passed is at least one microsecond. Rounding up also means that a wait cut to the remaining time does not finish before the end.

The error text is the second part of the problem. If a stop has already been requested when openClient is entered, the loop body never runs and the error string stays empty. driveConnection still appends "; reconnect failed: " with nothing after it. With a deadline, the same thing would happen far more often, and a time-out of 3 ms caused by the end of the run would look like a server fault. So an attempt that fails once the end has come, or once a stop is requested, leaves the error string alone, and driveConnection appends its suffix only when that string has content.

Real faults still have to be reported. Suppose that the server is gone and connections are refused from 2900 ms on in a 3000 ms run. Today all twenty attempts are made and the thread ends near 3900 ms. With the new lines, attempts happen at about 2900 and 2950 ms, the pause is cut at 3000 ms, and the thread ends there. The text still says that the reconnect failed with a refused connection, because those attempts failed on their own. I copy errno into a local before calling stopRequested and reading the clock, so neither can disturb the reported cause.

The opening phase in runModbusLoad uses the same function before any load exists, so it has no end to respect. I pass the largest steady_clock time point there. Subtracting the current time from it does not overflow, and the smaller value is then always the full 5 seconds. The pause of 50 ms also stays whole. If a stop interrupts this phase, the caller writes "stopped" in place of the error, so not recording the last attempt makes no difference there.

I considered dropping the limit of twenty attempts for reconnects and simply trying until the deadline. That would change how long a connection keeps trying within a long run, which is a separate question from overrunning the end. Both limits therefore apply, and whichever comes first ends the loop. bridge_bench calls runModbusLoad with its settings and needs no change, since the signature of openClient is internal to the anonymous namespace.

A test should use a small listener that answers the opening request of each connection and later misbehaves. If it closes the connection and then accepts new ones silently, seconds should stay close to the configured duration and the error should not mention a failed reconnect. If it closes the listening socket as well, the run should end on time and the refused reconnect should appear in the text. A third case should let a reconnect succeed late in the run and then delay an answer beyond the remaining time, which should still count as an answered request.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +28,34 @@
 
 // A loaded server on a small machine may take a while to answer, but it
 // never loses a request on loopback; a time-out is a fault worth seeing.
-constexpr std::uint32_t kResponseTimeoutSeconds = 5;
+constexpr std::chrono::microseconds kResponseTimeout = std::chrono::seconds(5);
 constexpr int kConnectAttempts = 20;
 constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// Sets how long the next call on client may wait for the server: the full
+// response time-out, or the time left until end where that is shorter.
+// False, with nothing set, when no time is left.
+bool limitWait(modbus_t* client, std::chrono::steady_clock::time_point end)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return false;
+    // Rounded up: libmodbus does not take a time-out of zero.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - now);
+    const auto wait = std::min(kResponseTimeout, left);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    modbus_set_response_timeout(client, static_cast<std::uint32_t>(seconds.count()),
+                                static_cast<std::uint32_t>((wait - seconds).count()));
+    return true;
+}
 
 // Connects and proves the connection with one request: a connect that the
 // kernel completed is not yet a connection that the server has accepted.
 // Connections are opened one after the other, so even a small listen
-// backlog holds them; an attempt that fails all the same is tried again.
-ModbusClient openClient(int port, std::string& error)
+// backlog holds them; an attempt that fails all the same is tried again,
+// but not past end. An attempt cut short by end or by a stop says nothing
+// about the server and leaves error as it was.
+ModbusClient openClient(int port, std::chrono::steady_clock::time_point end, std::string& error)
 {
     for (int attempt = 1; attempt <= kConnectAttempts && !stopRequested(); attempt++) {
         ModbusClient client(modbus_new_tcp("127.0.0.1", port));
@@ -43,20 +63,26 @@
             error = std::string("modbus_new_tcp: ") + modbus_strerror(errno);
             return nullptr;
         }
-        modbus_set_response_timeout(client.get(), kResponseTimeoutSeconds, 0);
         uint8_t bit = 0;
-        if (modbus_connect(client.get()) == 0) {
+        if (limitWait(client.get(), end) && modbus_connect(client.get()) == 0) {
             // libmodbus waits for answers with select(), which cannot watch a
             // descriptor past FD_SETSIZE.
             if (modbus_get_socket(client.get()) >= FD_SETSIZE) {
                 error = "client socket beyond FD_SETSIZE";
                 return nullptr;
             }
-            if (modbus_read_bits(client.get(), 0, 1, &bit) == 1)
+            // Connecting took some of the time, so the limit is set anew.
+            if (limitWait(client.get(), end) && modbus_read_bits(client.get(), 0, 1, &bit) == 1) {
+                // The requests of the load get the full time-out again.
+                limitWait(client.get(), std::chrono::steady_clock::time_point::max());
                 return client;
-        }
-        error = std::string("connection ") + std::to_string(attempt) + ": " + modbus_strerror(errno);
-        std::this_thread::sleep_for(kConnectRetryPause);
+            }
+        }
+        const int cause = errno;
+        if (stopRequested() || std::chrono::steady_clock::now() >= end)
+            break;
+        error = std::string("connection ") + std::to_string(attempt) + ": " + modbus_strerror(cause);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kConnectRetryPause, end));
     }
     return nullptr;
 }
@@ -112,10 +138,13 @@
         if (tally.firstError.empty())
             tally.firstError = modbus_strerror(errno);
         // A late or broken answer leaves the stream out of step; a fresh
-        // connection is the only clean way on.
+        // connection is the only clean way on. Past the deadline there is
+        // nothing left to send on it, so the attempts end there. When only
+        // the deadline or a stop ended them, reconnectError stays empty and
+        // there is no fault to report.
         std::string reconnectError;
-        client = openClient(port, reconnectError);
-        if (!client && tally.firstError.size() < 200)
+        client = openClient(port, deadline, reconnectError);
+        if (!client && !reconnectError.empty() && tally.firstError.size() < 200)
             tally.firstError += "; reconnect failed: " + reconnectError;
     }
     tally.finished = clock::now();
@@ -152,7 +181,8 @@
     std::vector<ModbusClient> clients;
     for (int c = 0; c < settings.connections; c++) {
         std::string error;
-        ModbusClient client = openClient(settings.port, error);
+        // The load has not started yet, so no deadline limits the attempts.
+        ModbusClient client = openClient(settings.port, std::chrono::steady_clock::time_point::max(), error);
         if (!client) {
             result.error = "cannot open connection " + std::to_string(c + 1) + " of "
                 + std::to_string(settings.connections) + ": " + (stopRequested() ? "stopped" : error);
